When the rider gets off or on the bicycle, the mount clips straighten the legs, the lowest spine bone and the neck, but have no keys for the rest of the riding pose. A rider standing beside the frame therefore probably still leans forward, arms stretched toward bars that are no longer there.

At the standing end of OnBike, OnBikeFlipped and OffBike, the rider should be upright with the arms hanging down, as the walking character stands. The arms should keep their reach for the bars during the half nearest the saddle. The seated end and the walker's motion must stay as they are.

`MountClip` blends between a seated end and a standing end, but its rotation loop names just six bones: the four leg bones, `Spine` and `Neck`. Those go from `RidingPose` to the identity. The riding pose is larger than that. Its comment counts three spine bones leaning 20 + 15 + 15 degrees, has the head share the correction with the neck, and has the arms reaching forward and down to the grips.

A bone without a track probably keeps the pose the model rests in. I know that the rider template applies the riding pose to its bones, and `SampleRotation` returns a fallback for an empty channel. I infer from this that `Spine1`, `Spine2`, `Head` and the arm bones stay seated for the whole clip, although how the animator picks that fallback still has to be checked. Even if it behaved differently, the clip would be leaving those bones to chance, so keying them is right either way.

Take `OffBike` at its last key, time 1. Under the present lines `Spine` is at the identity, while `Spine1` and `Spine2` have no keys and would still contribute 15 degrees each, so the chest leans 30 degrees forward. `Neck` has given up its correction too, which leaves only the head's share of the 40 degrees to lift the face. With all three spine bones, the neck and the head going to the identity, the lean at time 1 is 0 and the face is level. Half way through, at 0.5, the lean is 25 degrees instead of 10 + 30 = 40.

The arms need a real target, because the identity is wrong for them: in the unposed skeleton they point straight out sideways. The walker already answers this. Its `Stand` clip turns `LeftArm` by 75 degrees about z and `RightArm` by -75, which leaves them 15 degrees from vertical. I use the same rotation for the rider, so that both figures stand alike, and I put it in a small `StandingPose` function that mirrors `RidingPose`. `Stand` and `Walk` then read their arm rotation from it. The values are identical, so the walker's motion does not change, and the two figures cannot drift apart later.

Timing matters for the arms. If they had only the two end keys, they would start to drop the moment the hips leave the saddle, while the leg is still on its way over. I therefore give the arm bones a third key at 0.5 that repeats the riding pose. In `OffBike` the arms hold their reach from 0 to 0.5 and come down from 0.5 to 1. For `LeftArm`, the sample at 0.75 is half way between the reaching rotation and the 75 degree one.

The same code serves getting on, because `seatedT` and `standingT` swap. In `OnBike` the arms start at the sides at time 0, reach the riding pose at 0.5 and hold it until 1. The keys are then added in the order 1, 0.5, 0. `AddRotationKey` accepts keys in any order, and the hips' position keys already rely on the matching promise for `AddPositionKey`. The seated end still holds exactly `RidingPose` for every bone keyed there, so whatever follows the mount starts from the same pose as before.

I considered looping over `RiderBones(look)` and keying every bone, which would need no list. That would also add rotation keys for bones the pose leaves alone, such as the hips, and the arms would still need to be told apart for their extra key. Two short arrays, `kBodyBones` and `kArmBones`, say which bones take part and which of them follow the later timing. The cost is that a bone newly added to `RidingPose` has to be added to an array as well, so I say so in the comment above that function, where someone changing the pose will read it.

The extra key at 0.5 does not collide with the swinging leg. That leg is `RightUpLeg` or `LeftUpLeg`, and neither is among the arm bones. The body bones still get only their two end keys from the loop, so the lift of the swinging leg is still the only thing that shapes that thigh half way through.

If something else places the hands while the rider is seated, such as inverse kinematics on the grips, it probably overrides the arm tracks while it is active. I do not rely on that: the keys describe a sensible pose by themselves, and during the first half of getting off they ask for the same rotations the arms have when riding.

A test should sample the clips by time. `OffBike` at 1 should give the identity for `Spine1`, `Spine2` and `Head`, and `rot(0, 0, 75)` and `rot(0, 0, -75)` for the upper arms. At 0.5 all four arm bones should equal `RidingPose`. `OnBike` and `OnBikeFlipped` should give the mirrored times, with `RidingPose` on every listed bone at 1. For the walker, it is enough to check that the arm key of `Stand` is still 75 degrees on each side.

@@ -27,7 +27,8 @@
 
 // The rotations are local and add up along the chain. The three spine bones lean 20 + 15 + 15 = 50
 // degrees forward, and neck and head take back 40, so the face ends 10 degrees below level.
-// Changing one spine bone therefore needs a matching change at the neck.
+// Changing one spine bone therefore needs a matching change at the neck. The mount clips undo the
+// pose bone by bone, so a bone added here belongs in kBodyBones or kArmBones as well.
 Quaternion RidingPose(const std::string& bone) {
   // Thighs forward to the pedals, knees bent, back leaning toward the bars, arms reaching
   // forward and down to the grips, head up to look ahead. Degrees.
@@ -61,6 +62,21 @@
 
 std::string Rig(const std::string& bone) { return std::string(kRigPrefix) + bone; }
 
+// The bones RidingPose turns, which the mount clips bring to the standing pose and back. The arms
+// are listed apart because they move later than the rest when getting off.
+constexpr const char* kBodyBones[] = {"LeftUpLeg", "RightUpLeg", "LeftLeg", "RightLeg", "Spine",
+                                      "Spine1",    "Spine2",     "Neck",    "Head"};
+constexpr const char* kArmBones[] = {"LeftArm", "RightArm", "LeftForeArm", "RightForeArm"};
+
+// Local rotation of a bone (name without prefix) when standing upright: the unposed skeleton with
+// the arms lowered. Shared by the rider beside the bicycle and the walking character.
+Quaternion StandingPose(const std::string& bone) {
+  // At rest the arms point straight out sideways; 75 degrees brings them down to 15 from vertical.
+  if (bone == "LeftArm") return rot(0, 0, 75);
+  if (bone == "RightArm") return rot(0, 0, -75);
+  return platform::kIdentityRotation;
+}
+
 // A key of the riding pose turned by `delta` (Euler degrees) at `time`.
 void PoseKey(AnimationClip& clip, const std::string& bone, float time, Vector3 delta = {0, 0, 0}) {
   // The offset is multiplied on the right, so it turns about the bone's own axes as they lie in
@@ -138,7 +154,8 @@
 }
 
 // Getting off (`off`) or on from the left (side -1) or right (side 1): the hips travel
-// between the saddle and a standing place beside the frame while the legs straighten.
+// between the saddle and a standing place beside the frame while the legs and back straighten
+// and the arms come down to the sides (or all of that in reverse).
 std::shared_ptr<AnimationClip> MountClip(const std::string& name, bool off, float side, const RiderLook& look,
                                          Vector3 seatedHips) {
   auto c = std::make_shared<AnimationClip>(name, 1.0f, false);
@@ -153,9 +170,16 @@
   c->AddPositionKey(Rig("Hips"), seatedT, seatedHips);
   c->AddPositionKey(Rig("Hips"), 0.5f, lifted);
   c->AddPositionKey(Rig("Hips"), standingT, standing);
-  for (const char* bone : {"LeftUpLeg", "RightUpLeg", "LeftLeg", "RightLeg", "Spine", "Neck"}) {
+  for (const char* bone : kBodyBones) {
     c->AddRotationKey(Rig(bone), seatedT, RidingPose(bone));
-    c->AddRotationKey(Rig(bone), standingT, platform::kIdentityRotation);
+    c->AddRotationKey(Rig(bone), standingT, StandingPose(bone));
+  }
+  // The arms keep reaching for the bars through the half nearest the saddle, while the leg is on
+  // its way over, and move between there and the sides in the other half.
+  for (const char* bone : kArmBones) {
+    c->AddRotationKey(Rig(bone), seatedT, RidingPose(bone));
+    c->AddRotationKey(Rig(bone), 0.5f, RidingPose(bone));
+    c->AddRotationKey(Rig(bone), standingT, StandingPose(bone));
   }
   // The leg that swings over the saddle lifts half way through.
   const std::string swing = side < 0.0f ? "RightUpLeg" : "LeftUpLeg";
@@ -228,9 +252,9 @@
   auto c = std::make_shared<AnimatorController>();
   c->AddParameter({"Speed", PT::Float});
   auto stand = std::make_shared<AnimationClip>("Stand", 1.0f, true);
-  // At rest the arms point straight out sideways; 75 degrees brings them down to 15 from vertical.
-  stand->AddRotationKey(prefix + "LeftArm", 0.0f, rot(0, 0, 75));
-  stand->AddRotationKey(prefix + "RightArm", 0.0f, rot(0, 0, -75));
+  // Only the arms differ from the unposed skeleton.
+  stand->AddRotationKey(prefix + "LeftArm", 0.0f, StandingPose("LeftArm"));
+  stand->AddRotationKey(prefix + "RightArm", 0.0f, StandingPose("RightArm"));
   auto walk = std::make_shared<AnimationClip>("Walk", 1.0f, true);
   for (int i = 0; i <= 4; ++i) {
     const float t = 0.25f * static_cast<float>(i);
@@ -245,8 +269,9 @@
     // The arm swings first and is lowered second, so the swing stays fore and aft. The same sign
     // on both sides moves the arms in opposite directions, each against the leg on its side, by up
     // to 19.6 degrees.
-    walk->AddRotationKey(prefix + "LeftArm", t, rot(0, 0, 75) * rot(0, -0.7f * swing, 0));
-    walk->AddRotationKey(prefix + "RightArm", t, rot(0, 0, -75) * rot(0, -0.7f * swing, 0));
+    const Quaternion armSwing = rot(0, -0.7f * swing, 0);
+    walk->AddRotationKey(prefix + "LeftArm", t, StandingPose("LeftArm") * armSwing);
+    walk->AddRotationKey(prefix + "RightArm", t, StandingPose("RightArm") * armSwing);
   }
   const int s = c->AddState({"Stand", stand});
   const int w = c->AddState({"Walk", walk});
